When commanders die or leave the side, cCommanderList lets go of them too slowly and incompletely. One Update can leave further stale ids in the list, and these keep taking up places. The attack notice record outlives the removal, so a later commander with the same id, or one appointed again, can be hit without a notice. The local side's unit buttons are not refreshed when the departed commander no longer exists or has changed sides. Update should clear all stale ids in one pass, still demoting at most one live commander, and a removal should leave none of these traces.

The list stores bare ids, so an id can outlive the commander it names. Update is the periodic cleanup for that, but its first loop removes one stale id and then breaks, because RemoveById invalidates the iterators of the range-for. A second stale id goes in the same pass only when the side is over its limit, through the `if (!c) return RemoveById(id);` branch. How fast the list becomes clean therefore depends on the number of strongholds, which has nothing to do with whether an id is stale.

Take a list of ids 10, 20 and 30, where 10 and 20 are dead, 30 is alive and the recounted limit is 2. Today the first loop removes 10 and stops. The limit of 2 is then not below the remaining size of 2, so Update returns with 20 still listed. With the new code both 10 and 20 go in that pass, and only 30 remains.

The leftover id matters outside this class. The HUD command code asks HasRoom when it chooses what to say about appointing a commander, and HasRoom probably compares the number of stored ids with the limit. In the example that would mean a full list of two entries, although only one living commander is in it. Once the ids are cleared together, the stored count matches the living commanders as soon as the pass ends.

The second trace is in m_notices. NoteAttack appends a record for an id on its first attack and later updates its time, while neither Remove nor RemoveById touches the records. The vector can therefore only grow as commanders come and go. More importantly, the record is keyed by the id alone, and the instance manager can give an id out again after its object is gone.

Suppose the commander with id 20 is hit at 100000 ms and then dies, and another army that received id 20 is appointed and hit at 130000 ms. The difference is 30000 ms, which is within the interval of 50000 ms, so NoteAttack returns false today and the player hears nothing about the new commander's first attack. If the record is dropped together with the id, the same call finds nothing, stores a new record and returns true.

The third trace is the refresh after a removal. Refreshed returns at once for a null object, and otherwise compares only the object's current side with the local side. If a commander of the local side was deleted, or was converted to an enemy, the list of the local side shrinks but UnitAbilitiesChanged is not called from here. The buttons depend on the room in this list, so the side of the list has to count as well as the side of the object.

I keep the object's side in that condition instead of replacing it with m_side. Remove deliberately accepts an object that already belongs to another side, and if that side is the local one, its buttons are refreshed today and should continue to be. For an object whose side equals the side of the list, both comparisons give the same answer, so nothing changes there. The emblem is still refreshed only when there is an army object to carry it.

Both removals contain the same find and erase, so the notice handling belongs in one shared place. I put that into a helper in the anonymous namespace, StrikeOff, which works on the public vectors of the list and reports whether the id was listed. This keeps the class declaration as it is. Both removals then call Refreshed only when StrikeOff returns true, so removing an unlisted id still has no effect, and a notice record for such an id also stays.

NoteAttack and StrikeOff both need the record of one id, so a small FindNotice serves the two of them. NoteAttack adds a record only when none exists for the id, which means there is at most one per id and erasing a single record is enough. The rule itself does not change: a first attack is news, an attack within the interval is refused without touching the time, and the unsigned subtraction still handles the wrapping clock.

An alternative for the notices would be to drop records by age inside NoteAttack. That would limit the growth, but it would not help the reused id, because a record that is 30000 ms old is still in force. Clearing the record when a commander is appointed would fix the reuse, but would leave records of departed commanders behind. Tying the record to the removal solves both. One consequence is that a commander who is demoted and appointed again counts as new, so its next attack is announced even within the interval. I think that is right for a new appointment.

In Update I first collect the stale ids into a local vector and then call RemoveById for each of them. The loop over m_commanders is finished before anything is erased, so the iterator problem disappears. An index loop over the list would also work, but it would rely on RemoveById erasing exactly the entry at the current index. When nothing is stale, the local vector stays empty, so the ordinary pass needs no allocation for it.

The order of the steps remains: stale ids first, then RecountLimit, then the limit. Because the dead ids are all gone before the limit is checked, the branch that removed another stale id in place of a demotion is no longer needed. Its purpose, that a living commander must not lose its post because a dead one takes up room, is now met by the order alone. I keep the null check in the search for the weakest as a cheap safeguard.

This does change the timing in one case. With ids 10 and 20 dead, 30 alive and a limit of 0, the present pass removes 10 and 20 and leaves 30 for the next one. The new pass removes both and then demotes 30 as well, with its notice for the local player. That commander has no stronghold to support it, so it would go one pass later anyway. At most one living commander is demoted per pass, and on equal leadership the earlier one in the list is still chosen.

Tests should pin a list with two dead ids and a living one under a limit of 2, expecting one entry after a single Update, and the same list under a limit of 0, expecting it to be empty. Another should note an attack, remove the commander, reuse its id and expect the next attack to be news, next to a check that a listed commander is still refused within the interval. A listener test should count UnitAbilitiesChanged when a local commander's object no longer exists, and when it has joined another side.

@@ -1,9 +1,10 @@
 /*
  * Keeps a side's commanders as bare ids and looks the objects up at each use, so an id may outlive
  * its commander for a while. Changes go through Add and the two removals, which refresh the emblem
- * and buttons afterwards. Update drops stale ids, recounts the strongholds and then enforces the
- * limit, one step per pass. The leadership queries read the same list and weaken each commander's
- * value with distance.
+ * and buttons afterwards; a removal also takes the record of the commander's last attack notice.
+ * Update drops the stale ids together, recounts the strongholds and then enforces the limit, one
+ * demotion per pass. The leadership queries read the same list and weaken each commander's value
+ * with distance.
  */
 #include "Game/Armies/cCommanderList.h"
 
@@ -38,6 +39,24 @@
   return static_cast<int32_t>(std::sqrt(static_cast<double>(SquaredCells(a, b))));
 }
 
+// The id's record, of which there is at most one; the end of the records without one.
+auto FindNotice(std::vector<cCommanderList::NoticeRecord>& notices, InstanceId id) {
+  return std::find_if(notices.begin(), notices.end(),
+                      [id](const cCommanderList::NoticeRecord& r) { return r.id == id; });
+}
+
+// Takes the id off the list together with its notice record. An id may be given out again, and a
+// record left behind would silence the first attack on a later commander of the same id. False,
+// with nothing changed, when the id is not listed.
+bool StrikeOff(cCommanderList& list, InstanceId id) {
+  const auto at = std::find(list.m_commanders.begin(), list.m_commanders.end(), id);
+  if (at == list.m_commanders.end()) return false;
+  list.m_commanders.erase(at);
+  const auto notice = FindNotice(list.m_notices, id);
+  if (notice != list.m_notices.end()) list.m_notices.erase(notice);
+  return true;
+}
+
 }  // namespace
 
 void cCommanderList::Init(int32_t side) {
@@ -63,12 +82,15 @@
 }
 
 // Call it after the list has changed, since the emblem is drawn from the list. RemoveById passes
-// null when the id no longer names an object, and then there is nothing to refresh.
+// null when the id no longer names an object: no emblem is left then, but the list has changed.
 void cCommanderList::Refreshed(cMapObjectActiveInstance* object) const {
-  if (!object) return;
   // The emblem over a commander follows the list.
-  if (object->m_activeKind == KIND_ARMY) static_cast<cArmyInstance*>(object)->RefreshLeaderEffect();
-  if (object->m_side == cGameMode::Get().GetLocalSide()) cObjectListeners::UnitAbilitiesChanged();
+  if (object && object->m_activeKind == KIND_ARMY) static_cast<cArmyInstance*>(object)->RefreshLeaderEffect();
+  // The buttons depend on the room in this list, so its own side is told even when the commander
+  // is gone or serves another side by now. That other side may have the object selected, so it
+  // counts too.
+  const auto local = cGameMode::Get().GetLocalSide();
+  if (m_side == local || (object && object->m_side == local)) cObjectListeners::UnitAbilitiesChanged();
 }
 
 bool cCommanderList::Contains(const cMapObjectActiveInstance* object) const {
@@ -127,19 +149,13 @@
 // already belongs to another side.
 void cCommanderList::Remove(cMapObjectActiveInstance* object) {
   if (!object) return;
-  const auto at = std::find(m_commanders.begin(), m_commanders.end(), object->m_id);
-  if (at == m_commanders.end()) return;
-  m_commanders.erase(at);
-  Refreshed(object);
+  if (StrikeOff(*this, object->m_id)) Refreshed(object);
 }
 
 // The id goes even when no object answers to it any more. Erasing invalidates iterators into the
-// list, so a caller looping over it must stop after this call.
+// list, so a caller with several ids to remove collects them first, as Update does.
 void cCommanderList::RemoveById(InstanceId id) {
-  const auto at = std::find(m_commanders.begin(), m_commanders.end(), id);
-  if (at == m_commanders.end()) return;
-  m_commanders.erase(at);
-  Refreshed(cActiveObjectInstanceManager::Find(id));
+  if (StrikeOff(*this, id)) Refreshed(cActiveObjectInstanceManager::Find(id));
 }
 
 cMapObjectActiveInstance* cCommanderList::GetStrongest() const {
@@ -202,23 +218,21 @@
 
 void cCommanderList::Update() {
   if (!HasSideRecord()) return;
+  // Collected before the first removal, which invalidates the iterators of a loop over the list.
+  std::vector<InstanceId> stale;
   for (InstanceId id : m_commanders)
-    if (!Live(id, true)) {
-      // The loop has to end here, as the removal invalidates its iterators; further stale ids wait
-      // for later passes.
-      RemoveById(id);
-      break;
-    }
+    if (!Live(id, true)) stale.push_back(id);
+  // All of them go before the limit is enforced, so no live commander is dropped while a dead one
+  // still takes up room.
+  for (InstanceId id : stale) RemoveById(id);
   RecountLimit();
   if (m_limit >= static_cast<int64_t>(m_commanders.size())) return;
+  // A side several strongholds short loses one commander now and the others in later passes.
   cMapObjectActiveInstance* weakest = nullptr;
   for (InstanceId id : m_commanders) {
     cMapObjectActiveInstance* c = Live(id, true);
-    // Another stale id goes in place of a demotion, so no live commander is dropped while a dead
-    // one still takes up room.
-    if (!c) return RemoveById(id);
     // On equal leadership the earlier one in the list is chosen: of 4, 2 and 2 the first 2 goes.
-    if (!weakest || Leadership(c) < Leadership(weakest)) weakest = c;
+    if (c && (!weakest || Leadership(c) < Leadership(weakest))) weakest = c;
   }
   if (!weakest) return;
   // Only the id leaves the list; the object itself stays, and its cell is still needed for the
@@ -231,15 +245,16 @@
 }
 
 bool cCommanderList::NoteAttack(InstanceId id, uint32_t now) {
-  for (NoticeRecord& r : m_notices)
-    if (r.id == id) {
-      // The unsigned difference stays right when the clock wraps: from 4294967000 to 50000 is
-      // 50296 ms, which is news again. A refused attack leaves the time alone, so constant fire
-      // cannot put off the next notice for good.
-      if (now - r.time <= kNoticeInterval) return false;
-      r.time = now;
-      return true;
-    }
-  m_notices.push_back({id, now});
+  const auto notice = FindNotice(m_notices, id);
+  // Without a record it is the first attack since the commander was listed.
+  if (notice == m_notices.end()) {
+    m_notices.push_back({id, now});
+    return true;
+  }
+  // The unsigned difference stays right when the clock wraps: from 4294967000 to 50000 is
+  // 50296 ms, which is news again. A refused attack leaves the time alone, so constant fire
+  // cannot put off the next notice for good.
+  if (now - notice->time <= kNoticeInterval) return false;
+  notice->time = now;
   return true;
 }
